The grid design tests leave several documented design keys without a test: a footer that sums another field, `groupIndex` and `groupFooter`, a band with `visible: false`, and the `detail` level's columns. If one of them stopped being read, these tests would still pass. Please cover these keys, and have the refusal test also take an unknown group footer kind and a detail column without its field. The large design test should also confirm that the `NUMERO` footer really is hidden, and check the unticked value of the check-box column. The grid's own behaviour must not change.

The design format of a grid is a contract with the forms: a form's data names a key, and `applyGridDesign` turns it into columns, bands and options. The header that declares this function documents more keys than these tests exercise. Footers that read another field, grouping, hidden bands and the detail level are all described there, yet no design in these tests uses them. A key that is silently ignored raises no error, so only a test that reads the setting back can notice it.

Two checks in the large design test also stop short of what they suggest. The line for `summaryText("NUMERO")` expects "3" and remarks that the summary is hidden in the footer but readable by code. Only the second half is checked, because the text would be "3" for a visible footer as well. I add a check that `footer.visible` is false on `columns()[1]`, which is the `NUMERO` column in design order. The check-box column has a similar gap: `checkedValue` is compared with "S", but its counterpart is not compared with anything. Since ticking and unticking write these two values to the row, a wrong unticked value would put wrong data into a record, so I also expect `uncheckedValue` to be "N".

For the footer of another field, I want a design where reading the wrong field gives a visibly different text. A `NUMERO` column with `{kind: sum, field: VALOR, format: ",0.00"}` does that. The fixture's orders are numbered 1001, 1002 and 1003, so a grid that ignored the `field` key would sum them to 3006 and show "3.006,00". The `VALOR` values are 1234.5, 100.25 and a null, so the right answer is "1.334,75". The neighbouring check on `VALOR` already expects "Total:1.334,75" from the same rows, which confirms both the sum and the number style. I check `footerField` as well, so that a failure shows whether the key was not read or the sum was wrong.

For grouping, I put the grouped column second in the design. `CLIENTE` has `groupIndex: 0` and stands at position 1, so `groupColumns()` must be a vector holding just 1. If both numbers were 0, a mix-up between the grouping level and the column position could pass unnoticed. `VALOR` has no `groupIndex` and must keep -1. It carries the `groupFooter`, whose kind must be `Sum`, while its ordinary footer must stay `None`. That last check separates the two footers, which share one type and are easy to assign to the wrong member.

I considered checking the captions and totals of the group rows too. I leave that to tests of the model, because such checks depend on how groups are ordered and drawn, which is not decided by the design data. The model's `grouped()` and `groupColumns()` show that the setting has reached the place where it takes effect, and that is enough here. The vector comparison is the reason for including `<vector>` directly.

For a hidden band, reading back a flag alone would be weak, because the point of the key is that the band's columns disappear with it. The new test places `NUMERO` in band 0 and `VALOR` in band 1, and gives band 1 `visible: false`. It expects `bandVisible(1)` to be false and `visibleFieldNames()` to hold only `NUMERO`. It then shows the band through `setBandVisible` and expects both names. This second step matters: a reader that hid the band by switching off its columns' own visibility would pass the first check and fail here, since `VALOR` would not come back.

For the detail level, I read the result through `detailColumnCount()` and `detailColumnAt()`, which work on the shown columns. The design lists a hidden `PRODUTO` before `QUANTIDADE`, so the count must be 1 and the column at index 0 must be `QUANTIDADE`. If `visible: false` were ignored inside `detail`, the count would be 2. I use `ASSERT_EQ` for the count because the following line takes a reference to the column at that index, which would be meaningless without it. The caption, the format ",0.000" and the footer kind show that the nested columns take the same kind of settings as the grid's own, and `detailHasFooter()` shows that the summary gives the level its footer row.

This design gives no detail rows, and that is deliberate. The design supplies the columns of the level and the screen supplies its rows, so a grid that has just read its design is in exactly this state. The grid in the fixture is already shown, so the case also applies the level to a live view.

The refusal list currently has an unknown kind under `footer` and a missing field in the grid's own columns. I add `groupFooter: {kind: median}` and a detail column that has only a caption. Both are faults the documented contract answers with `std::invalid_argument`. Probably the same reading code serves both places, but a test should not rely on that, because a separate path for the nested columns could easily lose the check. Each new text keeps to a single fault, as the comment above the list promises, so the detail entry has a name. The comment names the kinds of fault, so it has to mention the detail level and the group footer too.

I keep the new cases in separate tests instead of extending the large design. Grouping or hiding a band there would alter the visible order that it checks, and a failure would be harder to trace to one key. With small designs, the name of the failing test already points to the setting. Nothing outside the tests has to change, since every value is read through accessors that the view and its model already offer.

@@ -6,6 +6,8 @@
 #include <QTreeView>
 
 #include <yaml-cpp/yaml.h>
+
+#include <vector>
 
 namespace kw::grid::testing {
 namespace {
@@ -35,6 +37,7 @@
     EXPECT_EQ(view->columnWidth("VALOR"), 90);
     EXPECT_EQ(view->summaryText("VALOR"), "Total:1.334,75");
     EXPECT_EQ(view->summaryText("NUMERO"), "3");  // hidden in the footer, readable by code
+    EXPECT_FALSE(view->columns()[1].footer.visible);
     EXPECT_EQ(view->sortOrder("NUMERO"), SortOrder::Descending);
     // The role can also carry a vertical flag, so only the horizontal part is compared.
     EXPECT_EQ(model().data(cell(0, "NUMERO"), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -49,8 +52,32 @@
     EXPECT_TRUE(marcado.checkBox);
     EXPECT_FALSE(marcado.readOnly);  // a check-box column is editable unless it says otherwise
     EXPECT_EQ(marcado.checkedValue, "S");
+    EXPECT_EQ(marcado.uncheckedValue, "N");
     EXPECT_EQ(view->bands()[1].caption, "Pedido");
     EXPECT_TRUE(view->bands()[1].fixedLeft);
+}
+
+TEST_F(GridTest, DesignDataSumsAnotherFieldInAFooter)
+{
+    applyGridDesign(*view, YAML::Load("columns: [{field: NUMERO, footer: {kind: sum, field: VALOR, format: \",0.00\"}}]"));
+    EXPECT_EQ(view->columns()[0].footerField, "VALOR");
+    // The sum of VALOR; the order numbers themselves would give 3.006,00.
+    EXPECT_EQ(view->summaryText("NUMERO"), "1.334,75");
+}
+
+// The grouped column comes second, so its position and its grouping level are told apart.
+TEST_F(GridTest, DesignDataGroupsByAColumn)
+{
+    applyGridDesign(*view, YAML::Load(R"(
+columns:
+  - {field: VALOR, groupFooter: {kind: sum}}
+  - {field: CLIENTE, groupIndex: 0}
+)"));
+    EXPECT_TRUE(model().grouped());
+    EXPECT_EQ(model().groupColumns(), (std::vector<int>{1}));
+    EXPECT_EQ(view->columns()[0].groupIndex, -1);
+    EXPECT_EQ(view->columns()[0].groupFooter.kind, SummaryKind::Sum);
+    EXPECT_EQ(view->columns()[0].footer.kind, SummaryKind::None);  // the two footers are separate
 }
 
 TEST_F(GridTest, DesignDataFixesBandsAtEitherSideAndSetsTheFooterText)
@@ -73,10 +100,45 @@
     EXPECT_THROW(applyGridDesign(*view, YAML::Load("bands: [{caption: B, fixed: middle}]")), std::invalid_argument);
 }
 
+TEST_F(GridTest, DesignDataHidesABandWithItsColumns)
+{
+    applyGridDesign(*view, YAML::Load(R"(
+bands: [{caption: "Pedido"}, {caption: "Valores", visible: false}]
+columns:
+  - {field: NUMERO, band: 0}
+  - {field: VALOR, band: 1}
+)"));
+    EXPECT_FALSE(view->bandVisible(1));
+    EXPECT_EQ(view->visibleFieldNames(), (QStringList{"NUMERO"}));
+    // VALOR kept its own visibility, so it comes back with its band.
+    view->setBandVisible(1, true);
+    EXPECT_EQ(view->visibleFieldNames(), (QStringList{"NUMERO", "VALOR"}));
+}
+
+// The model counts only the shown detail columns, so the hidden PRODUTO leaves QUANTIDADE first.
+TEST_F(GridTest, DesignDataSetsTheColumnsOfTheDetailLevel)
+{
+    applyGridDesign(*view, YAML::Load(R"(
+detail:
+  name: lvl_ItemPedido
+  columns:
+    - {field: PRODUTO, visible: false}
+    - {field: QUANTIDADE, caption: "Quantidade", format: ",0.000", footer: {kind: sum}}
+)"));
+    ASSERT_EQ(model().detailColumnCount(), 1);
+    const GridColumn& quantidade = model().detailColumnAt(0);
+    EXPECT_EQ(quantidade.fieldName, "QUANTIDADE");
+    EXPECT_EQ(quantidade.caption, "Quantidade");
+    EXPECT_EQ(quantidade.displayFormat, ",0.000");
+    EXPECT_EQ(quantidade.footer.kind, SummaryKind::Sum);
+    EXPECT_TRUE(model().detailHasFooter());
+}
+
 TEST_F(GridTest, BadDesignDataIsRefusedWithItsKey)
 {
-    // Each text has exactly one fault: a column without its field, an unknown footer kind,
-    // alignment or sort word, and a width that is not a number. The exception is
+    // Each text has exactly one fault: a column without its field (in the grid or in its detail
+    // level), an unknown footer or group footer kind, alignment or sort word, and a width that is
+    // not a number. The exception is
     // std::invalid_argument here; when a whole form is loaded, the same bad footer kind surfaces
     // as a FormLoadError.
     const char* bad[] = {
@@ -85,6 +147,8 @@
         "columns: [{field: VALOR, align: middle}]",
         "columns: [{field: VALOR, width: wide}]",
         "columns: [{field: VALOR, sort: up}]",
+        "columns: [{field: VALOR, groupFooter: {kind: median}}]",
+        "detail: {name: lvl_ItemPedido, columns: [{caption: \"no field\"}]}",
     };
     for (const char* text : bad)
         EXPECT_THROW(applyGridDesign(*view, YAML::Load(text)), std::invalid_argument) << text;
